A typing or numbering mistake in the InterimSoup recipe tables currently gets through the build. A misspelled object name in an operation turns into "no object", and a prerequisite that names its own row or a later one breaks an assumption that the search for the next operation relies on. Such mistakes should stop the build with a message that says which rule is broken. The same should happen when a prerequisite list lacks its closing -1, so a row can hold at most three prerequisites. The existing recipe must still build and play as it does now.

The recipe lives in constant tables, and the rules for them exist only as comments. The comment above `kOperations` says that prerequisites are row positions, that they point to earlier rows only, and that `NextOperation` relies on this. No code enforces that, so whoever inserts or moves a row has to get every affected number right by eye.

Names have the same problem. In `BuildTables`, the `objectIndex` lambda returns -1 for `nullptr`, and `FindIndex` also returns -1 for a name that is missing. The comment there admits that the two cases look alike: `ShowObject` skips a -1, whereas a click object needs a real index. A misspelled object to show therefore just never appears, and a misspelled click object puts -1 where a valid index is required. Neither case says that the table is at fault.

Both tables are `constexpr`, so everything needed to judge them is known to the compiler. I therefore check them with `static_assert` rather than at run time. A check inside `BuildTables` would be the obvious alternative, but it would report the mistake only once somebody starts the program, and it would repeat work on data that cannot change. A failed assertion at build time reaches the person who has just edited the table, and it leaves the behaviour of the game alone.

For names, `IsObject` compares the text with each `kObjects` row through `std::string_view`, because comparing `const char*` values would compare addresses. `ObjectNamesAreKnown` requires a click object in every row and accepts `nullptr` for `alsoHides` and `shows`, where it legitimately means none. Take the calendula row, which shows "pot_calendula". If that were typed "pot_calendulla", the present lambda would return -1 and the pot picture would stay hidden without any complaint. With the new check, `IsObject` finds no such row, the function returns false and the build stops with the message about `kObjects`.

For prerequisites, `PrerequisitesPointBack` counts the row position and rejects any entry that is not below it. The comment says that row 3 waits for row 2. If someone swaps those two rows and forgets the number, the waiting row stands at position 2 and still names 2. Today that compiles, and the operation waits for itself, so it can never become available. The new comparison sees that 2 is not less than 2 and returns false. Row 0 cannot have a prerequisite at all under this rule, which suits a recipe that probably always begins with that row.

The same function insists on the closing -1. If row 3 were written with `{2}` alone, the remaining ints of its fixed array would be zero, and zero is a valid row position, so the operation would silently wait for row 0 as well. The position comparison alone would accept that, since 0 is less than 3, which is why the terminator needs its own test. The price is that a list filled to the last slot without a -1 is refused, so a row has room for three prerequisites. I put that in the comment above the table, because the limit would otherwise surprise someone.

There are limits that I accept. A number that is wrong but still points to an earlier row passes, because the compiler cannot know which step the author meant, so the warning about inserting rows stays in the comment. I also leave `ownMarker` out, since it is a base for a marker name and is not looked up among the objects. The place names are left out too: `IndicatorFromName` already treats an unknown one as fatal.

The comment in `BuildTables` has to change as well, because an unknown name can no longer reach the lambda and -1 then means `nullptr` only. No separate unit test is needed for the valid tables, as compiling the file is the test. Before merging, I would break a name, a position and a terminator by hand, one at a time, and confirm that each stops the build with the right message. The existing tests that go through `BuildTables` should be unaffected, because the table values and the code that reads them stay as they are.

@@ -18,6 +18,8 @@
 #include "script/Trigger.h"
 #include "script/TriggersManager.h"
 
+#include <string_view>
+
 CORVANE_IMPLEMENT_CLASS(InterimSoup, "INSP", MiniGame);
 
 namespace {
@@ -47,7 +49,8 @@
 };
 
 // Prerequisites are row positions in this table, so inserting or moving a row changes the numbers
-// that other rows need. They point to earlier rows only, which NextOperation relies on. The lid in
+// that other rows need. They point to earlier rows only, which NextOperation relies on, and each
+// list ends at -1, which leaves room for three; the build checks both rules. The lid in
 // row 4, for example, waits for rows 0, 1 and 3, and row 3 waits for row 2.
 constexpr OperationRow kOperations[] = {
     {"calendula", "pot", nullptr, "pot_calendula", {-1}, nullptr},
@@ -68,6 +71,48 @@
 constexpr const char* kStartSuffix = "_start";
 constexpr const char* kClearSuffix = "_clear";
 
+constexpr bool IsObject(const char* name) {
+    for (const ObjectRow& row : kObjects) {
+        if (std::string_view(row.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The click object is required; the other two may be nullptr.
+constexpr bool ObjectNamesAreKnown() {
+    for (const OperationRow& row : kOperations) {
+        if (row.click == nullptr || !IsObject(row.click) || (row.alsoHides != nullptr && !IsObject(row.alsoHides)) ||
+            (row.shows != nullptr && !IsObject(row.shows))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PrerequisitesPointBack() {
+    int position = 0;
+    for (const OperationRow& row : kOperations) {
+        // A forgotten -1 leaves zeros behind the list, which would read as prerequisites on row 0.
+        bool ended = false;
+        for (int prerequisite : row.prerequisites) {
+            ended = ended || prerequisite < 0;
+            if (!ended && prerequisite >= position) {
+                return false;
+            }
+        }
+        if (!ended) {
+            return false;
+        }
+        position++;
+    }
+    return true;
+}
+
+static_assert(ObjectNamesAreKnown(), "InterimSoup: an operation names an object that is not in kObjects");
+static_assert(PrerequisitesPointBack(), "InterimSoup: prerequisites must name earlier rows and end at -1");
+
 } // namespace
 
 InterimSoup::InterimSoup() = default;
@@ -107,8 +152,8 @@
         _objects.Add(Util::String(row.name), state);
     }
     // Positions are looked up only once all objects are in, because a later Add could shift them.
-    // An unknown name gives -1 just like nullptr; ShowObject skips that, but a click object needs
-    // a real index.
+    // Only nullptr gives -1, since a table with an unknown name does not build; ShowObject skips
+    // that, and a click object is never nullptr.
     const auto objectIndex = [this](const char* name) { return name == nullptr ? -1 : _objects.FindIndex(name); };
     for (const OperationRow& row : kOperations) {
         Operation operation;
